The number fields in the calls dialog keep whatever is typed, even a number the detector cannot run with. A threshold of 100 dB stays on screen as 100, and the user learns that 60 is used only after applying. While a field's value differs from the one a detection would run with, show that usable number beside the field, without touching the typed text or the draft. Show nothing when the two agree. Assistive technology should get the same information from the field, and it has to work in both interface languages without new translated texts.

Each number field is bound to the draft in both directions. A typed value goes through `edit` and the setter into the draft, and every refresh calls `field->setValue(get(s))` with that same draft. So the field always shows what the draft holds, whether or not the detector can run with it. `NumberField` accepts out-of-range numbers on purpose, because the settings are clamped when they are committed. The gap is that the refresh says nothing about the coming correction.

Take a threshold of 100. Today the draft holds 100, the getter returns 100, the field shows 100, and nothing else in its row changes. `usableParameters` documents a threshold within 1 to 60 dB, so the detection runs with 60, and the user finds that out only after committing. With the note in place, the getter returns 60 for the usable copy and 100 for the draft, so an arrow followed by 60 appears beside the field. For a threshold of 15 both calls return 15 and the note stays hidden.

Limiting the input in the field is the obvious alternative, but it works against the design of `NumberField` and would interfere with half-typed numbers. Writing the corrected value back into the draft has the same flaw: a first digit that is too small on its own would be replaced before the second digit arrives. The note therefore only reports. The text and the draft stay as the user left them, and the commit remains the place where values are corrected.

I compare against `usableParameters` and not against the minimum and maximum passed to `addNumber`, because the range cannot describe every correction. The longest duration may not fall below the shortest, and the band must span at least 1 kHz, so a value well inside its own range can still be changed because of another field. Reading both the draft and its usable copy through the same getter handles this for any number field, and gives the note the field's own unit, kHz for the band edges. It also means an uncorrected value goes through identical arithmetic twice, so a plain equality test is safe. I pass a channel count of 1, since the getters for these fields read doubles and the channel is not among them.

The cross-field cases work because `sync` already refreshes every registered widget after any change. If the shortest duration becomes 200 ms while the longest is 100 ms, whichever of the two is corrected gets its note, even if it is not the field being typed in. The comment on `sync` gives only the band readout as its reason, so I extend it to mention the durations.

The wording needs care, since a new sentence would need a dictionary entry in both languages, and those texts live elsewhere. An arrow and a number need no translation, and `placeholderText` already writes numbers the way the interface writes them inside a sentence. The note is a separate label, which a screen reader would probably not connect with the field, so I also set the same text as the field's accessible description and clear it when there is nothing to report.

The row has to hold two widgets now, so it becomes a horizontal layout with the field taking the stretch. `QFormLayout` sets the buddy only when the row's field is a widget, so I create the row label explicitly and call `setBuddy` to keep that link. The note is hidden when empty, because an empty visible label would still cost the field the row's spacing. Being beside the field and not below it, the note should not make the panel taller or shorter while someone types.

A test should type 100 into the threshold and check that the draft still holds 100, the field still shows it, and the accessible description contains 60. Returning to 12 should clear the description and hide the note. A second case should set the shortest duration above the longest and check that a note appears for the corrected one. A third should apply an out-of-range draft and check that the notes vanish, since the model then shows what was committed.

@@ -3,8 +3,9 @@
  * goes through edit(), which writes a whole new draft to the model; the model's changed signal
  * runs sync(), which calls the refresh function that each bound field and the band readout
  * registered while being built. Refreshes block their widget's signals where setting a value could
- * look like another edit. The dialog does not apply or drop drafts itself: its buttons emit
- * requests for its owner to handle.
+ * look like another edit. A number field keeps what was typed even when the commit will correct it;
+ * a note beside the field then shows the corrected value. The dialog does not apply or drop drafts
+ * itself: its buttons emit requests for its owner to handle.
  */
 #include "calls/ui/CallsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +30,17 @@
 
 QString kilohertz(double hertz) {
     return QString::number(hertz / 1000, 'f', 1);
+}
+
+// The note beside a number field: the value a detection would run with, or nothing when that is the
+// draft's own value. It is only an arrow and a number, so it needs no translation.
+QString correctionNote(const CallSettings& draft, const std::function<double(const CallSettings&)>& get) {
+    CallSettings usable = draft;
+    // Any channel count will do, as no number field shows the channel.
+    usable.parameters = usableParameters(draft.parameters, 1);
+    const double used = get(usable);
+    // Both values come from the same getter, so an uncorrected one compares exactly equal.
+    return used == get(draft) ? QString() : QStringLiteral("\u2192 %1").arg(placeholderText(used));
 }
 
 } // namespace
@@ -102,7 +115,8 @@
 }
 
 // Refreshes every registered widget, not just the edited one, because one setting can affect
-// several: the band readout depends on both band edges.
+// several: the band readout depends on both band edges, and whether a duration is corrected can
+// depend on the other duration.
 void CallsDialog::sync() {
     for (const auto& refresh : m_syncs) {
         refresh(m_settings.draft());
@@ -136,16 +150,31 @@
     field->setRange(minimum, maximum);
     field->setStep(step);
     field->setAccessibleName(m_translator.t(QString::fromLatin1(key)));
-    form->addRow(m_translator.t(QString::fromLatin1(key)), field);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("correction"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    // The form sets no buddy for a row that holds a layout, so the label is tied to its field here.
+    auto* label = new QLabel(m_translator.t(QString::fromLatin1(key)));
+    label->setBuddy(field);
+    form->addRow(label, row);
     // The setter is captured by value because the connection outlives this function. The inner
     // lambda can capture by reference, as edit() calls it before returning.
     connect(field, &NumberField::valueEdited, this,
             [this, set](double value) { edit([&](CallSettings& s) { set(s, value); }); });
-    m_syncs.push_back([field, get](const CallSettings& s) {
+    m_syncs.push_back([field, note, get](const CallSettings& s) {
         // Keeps a value set by the program from being reported as an edit while the field is
         // refreshed.
         const QSignalBlocker blocker(field);
         field->setValue(get(s));
+        const QString correction = correctionNote(s, get);
+        note->setText(correction);
+        // Hidden rather than left empty, so that the field gets the full width of its row.
+        note->setVisible(!correction.isEmpty());
+        // Repeated on the field itself for assistive technology.
+        field->setAccessibleDescription(correction);
     });
 }
 
